The test for another program writing to the household between two operations never lets the change wrapper remember the entry it later checks, so it would pass even if stale fingerprints were used. Several related tests run every operation at one instant and cannot tell whose time a stamp or marker carries. Make these tests fail when remembered content, remembered bank-feed key counts or operation times are wrong. That includes entries the wrapper stamped earlier, and a refused operation between two saves. The wrapper itself must not change, and existing checks must stay as strict.

The comment above SeesChangesAnotherProgramStoredInBetween says that the wrapper must not compare against what it remembered from before another program wrote. The test stores one entry, changes the locale through the settings resource, and then lets a second DeviceStorage set the payee to Market. Only after that does an operation touch the entry for the first time. The question is whether the wrapper has anything stale about that entry to be misled by.

It does not. HouseholdFingerprints learns a record only when a change first marks it, and it reads the stored rows to do so. A settings change presumably marks the settings and no transaction. When the entry is finally updated, its fingerprint is therefore learnt from the row the other program has already written. A wrapper that never noticed the foreign write would give the same answer, so the test passes without covering its own comment.

Values make this concrete. At present entry a is stored with payee Shop, nothing about it is remembered, the other program stores Market, and the update sends Market. The wrapper compares Market with Market and keeps kOld whether or not it forgets old fingerprints. If a is saved once as Shop beforehand, a wrapper with stale memory compares Market with the remembered Shop and stamps 10:00:01, so the expectation of kOld fails as it should.

So the entries have to be saved once, unchanged, before the other program writes. That save must itself leave updatedAt at kOld, and I check this so that the setup is known to be neutral. The settings operation stays where it is, after those saves. It now has a use it lacked before, because the fingerprints have to survive an unrelated operation before the foreign write arrives.

The opposite mistake deserves a check too. Stale memory can hide a real change as easily as it can invent one. I add a second entry b, which the other program also moves from Shop to Market, and then save b as Shop again. Against the stored row this is a change and must be stamped 2026-12-15T10:00:01.000Z. Against the old fingerprint it would look identical, and b would wrongly keep kOld.

Bank-feed keys have the same weakness in another form. The wrapper counts how many entries carry each key, and no check in the regions I am changing alters those counts from outside between two operations. I want a case where entry c is deleted first, so that the counts are in use, and the other program then gives b the key plaid:acct:7, which a also carries. Deleting a must not mark that key, because b still has it.

With stale counts, plaid:acct:7 would still stand at one carrier, and deleting a would produce a marker for it. The correct list at that point holds only the marker for plaid:acct:9 from the first deletion. Once b is deleted as well, plaid:acct:7 is really gone and its marker follows. I compare the whole list as text both times, so an extra marker, for instance for the overwritten plaid:acct:8, would show up too.

The second weakness is the clock. In AKeyAnotherEntryStillCarriesIsNotMarked both deletions happen at 10:00:00, so the expected removedAt fits either of them. The marker belongs to the deletion of b, which is when the key disappears. Moving the clock by 1000 milliseconds between the two deletions turns the expected value into 10:00:01, and that value can only come from the second operation.

MarksBankFeedEntriesThatWentAway has a related blind spot. It deletes three entries in a loop at one instant and expects a single marker for plaid:acct:1 at 10:00:00. If a later deletion rewrote the existing marker with its own time, the text would be the same. Advancing the clock after each deletion keeps the expected text as it is, but now it also shows that the marker made for a survives the deletions of b and c untouched.

The failure test is thin as well. Its refused payload differs from the stored entry only in the invalid date, and the wrapper has seen nothing of the entry beforehand. I save the entry once, then let the refused request carry an amount of 25 instead of 10, then save the stored content again. Had the refused amount reached either the document or the fingerprints, that last save would look like a change, so it has to keep kOld.

The message and field expected for the refusal stay the same, since 25 is as valid an amount as 10 and the date is still the offending member. The successful update that follows now runs one second later and expects 10:00:01 rather than kNow. That is no weaker than before: it still demands a stamp, and it additionally shows that the stamp is the time of the successful operation.

In the merge test, both changed entries get 10:00:05, but nothing saves them again afterwards. The wrapper writes updatedAt into the very record it fingerprints, so it matters that its own stamp is not mistaken for content. At 10:00:06 I save a with payee Corner Store, which must leave 10:00:05 in place, and then give c the payee Market, which must yield 10:00:06. A last look at a confirms that the change to c did not spill over.

These cases all need the same update payload with a different id and payee. Writing it out each time would bury the one value that matters, so a small function beside entry builds it, taking the id and payee in the same order. It leaves out the currency, just as the Market update written out by hand does today. Calling the wrapper or HouseholdFingerprints directly would be an alternative, but going through run keeps the tests on stored results rather than on internals that may change.

The expected values follow from rules the tests already rely on: saving equal content is no change, a changed record takes the time of its operation, and a key still in use is not marked. The assumption I would check first if something failed is that the list keeps its order after c is deleted, because the new key test reaches b by index 1. No production code is involved, so a failure in any of these cases would point to the wrapper or to that assumption.

@@ -17,6 +17,14 @@
          R"("amount":10,"currency":"USD","category":"groceries","payee":")" +
          std::string(payee) + R"(",)" + std::string(extra) +
          R"("createdAt":"2026-01-01T00:00:00.000Z","updatedAt":")" + std::string(kOld) + R"("})";
+}
+
+// The payload of an update that gives the entry the content entry(id, payee) has.
+std::string sameAsEntry(std::string_view id, std::string_view payee) {
+  return R"({"op":"update","id":")" + std::string(id) +
+         R"(","type":"payment","method":"card","date":"2026-12-01",)"
+         R"("amount":10,"category":"groceries","payee":")" +
+         std::string(payee) + R"("})";
 }
 
 class ChangeWrapperTest : public OperationsTest {
@@ -46,6 +54,15 @@
   EXPECT_EQ(updatedAt("transactions", "c"), "2026-12-15T10:00:05.000Z");
   EXPECT_EQ(updatedAt("transactions", "b"), kOld);
   EXPECT_EQ(settingsUpdatedAt(), "");
+
+  // The wrapper's own stamp is not content: an entry saved again as it is keeps it, and only a
+  // real change gets a new one.
+  moveClock(1000);
+  run("transactions", sameAsEntry("a", "Corner Store"));
+  EXPECT_EQ(updatedAt("transactions", "a"), "2026-12-15T10:00:05.000Z");
+  run("transactions", sameAsEntry("c", "Market"));
+  EXPECT_EQ(updatedAt("transactions", "c"), "2026-12-15T10:00:06.000Z");
+  EXPECT_EQ(updatedAt("transactions", "a"), "2026-12-15T10:00:05.000Z");
 }
 
 TEST_F(ChangeWrapperTest, StampsNewRecordsAndTheSettingsWhenTheyChange) {
@@ -64,38 +81,55 @@
 // The wrapper remembers fingerprints between operations; a write by another program in between
 // must not leave it comparing against what it remembered from before.
 TEST_F(ChangeWrapperTest, SeesChangesAnotherProgramStoredInBetween) {
-  load("{\"transactions\":[" + entry("a", "Shop") + "]}");
+  load("{\"transactions\":[" + entry("a", "Shop") + "," + entry("b", "Shop") + "]}");
+  // The wrapper learns a record when an operation first marks it, so both are saved once as they
+  // are: from here on it remembers them with the payee "Shop".
+  run("transactions", sameAsEntry("a", "Shop"));
+  run("transactions", sameAsEntry("b", "Shop"));
+  EXPECT_EQ(updatedAt("transactions", "a"), kOld);
+  EXPECT_EQ(updatedAt("transactions", "b"), kOld);
   run("settings", R"({"locale":"de-DE"})");
   {
     storage::DeviceStorage other(dataDirectory());
     json::Document document = other.documents().loadDB();
-    json::Value& stored = document["transactions"][0];
-    json::setMember(stored, "payee", "Market", document.GetAllocator());
+    for (json::Value& stored : document["transactions"].GetArray())
+      json::setMember(stored, "payee", "Market", document.GetAllocator());
     other.documents().saveDB(document);
   }
   moveClock(1000);
   // Saving what the other program stored is no change.
-  run("transactions", R"({"op":"update","id":"a","type":"payment","method":"card",
-      "date":"2026-12-01","amount":10,"category":"groceries","payee":"Market"})");
-  EXPECT_EQ(updatedAt("transactions", "a"), kOld);
+  run("transactions", sameAsEntry("a", "Market"));
+  EXPECT_EQ(updatedAt("transactions", "a"), kOld);
+  // Going back to what the wrapper remembered from before is one.
+  run("transactions", sameAsEntry("b", "Shop"));
+  EXPECT_EQ(updatedAt("transactions", "b"), "2026-12-15T10:00:01.000Z");
 }
 
 TEST_F(ChangeWrapperTest, AFailedOperationStoresNothingAndTheNextOneStillStamps) {
   load("{\"transactions\":[" + entry("a", "Shop") + "]}");
+  run("transactions", sameAsEntry("a", "Shop")); // no change, but the wrapper knows the entry now
   expectRefused("transactions", R"({"op":"update","id":"a","type":"payment","method":"card",
-      "date":"not a date","amount":10})",
+      "date":"not a date","amount":25})",
                 "A valid date (YYYY-MM-DD) is required.", "date");
+  // Nothing of the refused content is remembered: saving the stored content is still no change.
+  run("transactions", sameAsEntry("a", "Shop"));
+  EXPECT_EQ(updatedAt("transactions", "a"), kOld);
+
+  moveClock(1000);
   run("transactions", R"({"op":"update","id":"a","type":"payment","method":"card",
       "date":"2026-12-03","amount":10,"category":"groceries"})");
-  EXPECT_EQ(updatedAt("transactions", "a"), kNow);
+  EXPECT_EQ(updatedAt("transactions", "a"), "2026-12-15T10:00:01.000Z");
 }
 
 TEST_F(ChangeWrapperTest, MarksBankFeedEntriesThatWentAway) {
   load("{\"transactions\":[" + entry("a", "Shop", R"("importKey":"plaid:acct:1",)") + "," +
        entry("b", "Fund", R"("importKey":"plaid:itx:9",)") + "," +
        entry("c", "Shop", R"("importKey":"csv:row:3",)") + "]}");
-  for (std::string_view id : {"a", "b", "c"})
+  // The later deletions leave the marker of the first one, and its time, alone.
+  for (std::string_view id : {"a", "b", "c"}) {
     run("transactions", R"({"op":"delete","id":")" + std::string(id) + "\"}");
+    moveClock(1000);
+  }
   EXPECT_EQ(text(member("plaidRemovedImports")),
             R"([{"importKey":"plaid:acct:1","removedAt":"2026-12-15T10:00:00.000Z"}])");
 }
@@ -108,9 +142,37 @@
   run("transactions", R"({"op":"delete","id":"a"})");
   const json::Document markers = member("plaidRemovedImports");
   EXPECT_TRUE(markers.IsNull() || markers.Empty()) << text(markers);
+  // The key goes away with the second entry, so the marker has the time of that deletion.
+  moveClock(1000);
   run("transactions", R"({"op":"delete","id":"b"})");
   EXPECT_EQ(text(member("plaidRemovedImports")),
-            R"([{"importKey":"plaid:acct:7","removedAt":"2026-12-15T10:00:00.000Z"}])");
+            R"([{"importKey":"plaid:acct:7","removedAt":"2026-12-15T10:00:01.000Z"}])");
+}
+
+// How many entries carry a key is remembered between operations too, and another program may
+// change that as well.
+TEST_F(ChangeWrapperTest, CountsTheKeysAnotherProgramStoredInBetween) {
+  load("{\"transactions\":[" + entry("a", "Shop", R"("importKey":"plaid:acct:7",)") + "," +
+       entry("b", "Shop", R"("importKey":"plaid:acct:8",)") + "," +
+       entry("c", "Shop", R"("importKey":"plaid:acct:9",)") + "]}");
+  run("transactions", R"({"op":"delete","id":"c"})");
+  {
+    storage::DeviceStorage other(dataDirectory());
+    json::Document document = other.documents().loadDB();
+    json::Value& stored = document["transactions"][1];
+    json::setMember(stored, "importKey", "plaid:acct:7", document.GetAllocator());
+    other.documents().saveDB(document);
+  }
+  moveClock(1000);
+  // "b" carries the key of "a" now, so the key stays in use.
+  run("transactions", R"({"op":"delete","id":"a"})");
+  EXPECT_EQ(text(member("plaidRemovedImports")),
+            R"([{"importKey":"plaid:acct:9","removedAt":"2026-12-15T10:00:00.000Z"}])");
+  moveClock(1000);
+  run("transactions", R"({"op":"delete","id":"b"})");
+  EXPECT_EQ(text(member("plaidRemovedImports")),
+            R"([{"importKey":"plaid:acct:9","removedAt":"2026-12-15T10:00:00.000Z"},)"
+            R"({"importKey":"plaid:acct:7","removedAt":"2026-12-15T10:00:02.000Z"}])");
 }
 
 // A stored household of an older schema loads migrated; what migration alone changed is not
